FaceButton gives no visible sign of keyboard focus, and holding it down does not alter how its caption is drawn. Someone who moves through the buttons with Tab cannot see which one Space will press, and gets no feedback from the caption while the key is held.

Please make the focused button recognisable on any face picture once focus in the window has been moved by the keyboard or by assistive technology. A window used only with the mouse should stay free of this mark. The caption should also respond visibly while the button is held.

The painting code takes two states into account when it draws the caption: whether the button is enabled and whether it is checked. Focus plays no part, and neither does isDown(). The accessibility interface does report more than a sighted user gets, because its press action and its state are separate from what is painted. A keyboard user therefore has to guess which button Space will act on.

Two things are needed, and both belong in the painting. The first is a focus mark, and the second is a reaction of the caption while the button is held. QAbstractButton already tracks both states, and it should request a repaint when either changes, so I need no new members and no new event handlers. That also means the class declaration can stay as it is.

For the mark I consider asking the style for its standard focus rectangle. That rectangle is designed for the plain surfaces a style paints itself, and here the background is an arbitrary picture, so a single thin or dotted line can disappear. Some styles probably draw very little for it as well. I prefer two nested one-pixel rectangles, the outer one in the dark colour of the normal caption and the inner one in white. At least one of them then contrasts with a light or a dark face. The ring is drawn last, so a wide caption cannot hide it.

Showing the ring whenever hasFocus() is true would be too eager, because a mouse click can also give a button focus, and mouse users would then see a ring follow their clicks. Qt marks a window with Qt::WA_KeyboardFocusChange when focus is moved by Tab, Backtab or a shortcut, so I require that attribute on window() as well. Once it is set, the attribute probably stays for a while, so a later mouse click in the same window can show the ring too. I accept that, since the person has shown that they use the keyboard there.

Assistive technology needs separate care. Every action other than the press action goes straight to QAccessibleWidget::doAction, and its focus action probably calls setFocus() without a keyboard reason, so the window would not get the attribute. I therefore set it in doAction when the action is setFocusAction() and the button is enabled, and then still let the base class move the focus. I also call update(), because a button that already has focus would otherwise not repaint. One side effect is that other widgets in that window may start showing their own focus marks, which suits the same user.

For the held state, the obvious alternative is to swap in the pressed face while isDown() is true. That face means checked, however, and a button that is already checked would show no reaction at all. Shifting the caption one pixel right and down works for checked and unchecked buttons alike, and leaves the meaning of the faces alone. The exam screen and the practice engine hand over their up and down pictures through setFaces, and they need no change.

Take a button of 30 by 26 pixels. At present its caption is centred in the rectangle at (0, 0), held or not; with the shift, a held button centres it in a rectangle of the same size at (1, 1), and releasing it brings the caption back to (0, 0). If the button is focused by Tab, today no ring pixels are painted. With the ring, the dark line covers columns 1 to 28 and rows 1 to 24, and the white line covers columns 2 to 27 and rows 2 to 23. The uneven margins passed to adjusted() are needed because drawRect with a one-pixel pen reaches one pixel beyond the rectangle on the right and bottom.

A test should render the button in an active window and compare images. Focus given with Qt::TabFocusReason should produce the ring, while focus given with Qt::MouseFocusReason in a fresh window should not. The accessible focus action should produce it too, including on a button that already has focus. Calling setDown(true) should change the image of a captioned button, and setDown(false) should restore it.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button from a face picture, swapping in the pressed face while checked, with
- * its caption centred on top. It also registers an accessibility interface that reports the button
- * as a checkable button whose press action clicks it. The factory is installed once, by the first
- * FaceButton constructed, and builds that interface for any object whose class name is FaceButton.
+ * its caption centred on top. The caption shifts by a pixel while the button is held, and a ring
+ * marks the focused button once focus in its window has been moved by keyboard or by assistive
+ * technology. It also registers an accessibility interface that reports the button as a checkable
+ * button whose press action clicks it. The factory is installed once, by the first FaceButton
+ * constructed, and builds that interface for any object whose class name is FaceButton.
  */
 #include "toolkit/face_button.h"
 
@@ -37,7 +39,15 @@
     return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (action != pressAction()) {
+      // Focus moved by assistive technology needs the ring as much as focus moved by Tab. The
+      // update covers a button that has the focus already.
+      if (action == setFocusAction() && button()->isEnabled()) {
+        button()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        button()->update();
+      }
+      return QAccessibleWidget::doAction(action);
+    }
     if (button()->isEnabled()) button()->click();
   }
 
@@ -48,6 +58,26 @@
 QAccessibleInterface* AccessibleFaceButtonOf(const QString& className, QObject* object) {
   return className == QLatin1String("FaceButton") ? new AccessibleFaceButton(static_cast<FaceButton*>(object))
                                                   : nullptr;
+}
+
+// How far the caption moves, right and down, while the button is held.
+constexpr int kHeldShift = 1;
+
+// A mouse click can leave focus behind too, so focus alone is not enough: Qt sets the attribute
+// on the window when the keyboard moves focus there.
+bool ShowsFocusRing(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A face picture can have any colour, so the ring is a dark line with a white one just inside it.
+void DrawFocusRing(QPainter& p, const QRect& area) {
+  // drawRect reaches one pixel past the right and bottom, hence the uneven margins.
+  const QRect outer = area.adjusted(1, 1, -2, -2);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QColor(20, 40, 70));
+  p.drawRect(outer);
+  p.setPen(QColor(Qt::white));
+  p.drawRect(outer.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -83,5 +113,8 @@
   if (!isEnabled()) p.fillRect(rect(), QColor(230, 234, 240, 170));
   p.setPen(!isEnabled() ? QColor(150, 158, 168) : isChecked() ? QColor(Qt::white) : QColor(20, 40, 70));
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, text());
+  const QRect captionArea = isDown() ? rect().translated(kHeldShift, kHeldShift) : rect();
+  p.drawText(captionArea, Qt::AlignCenter, text());
+  // Drawn last, so that a wide caption cannot hide it.
+  if (ShowsFocusRing(this)) DrawFocusRing(p, rect());
 }
